The release manager states its pattern rule twice: both the list of hidden card names and the compilation at load walk a release's patterns and fill in the language themselves, so the two can drift apart. Around that, the startup code calls the schedule parser only for its side effect, the set lookup is buried in an inline search over lower-cased copies, and the two values made on first use sit in nested blocks. Please simplify this so the pattern rule is stated once and the flow reads straight. Results, their order, failure messages and logged errors must stay as they are.

The strongest reason for this work is the pair of loops over `assetBundles`. `HiddenCardIDs` pushes `FillLanguage(pattern, lang)` for each pattern of a release that is not out yet, and `CompileAllPatterns` passes the same expression to `Compiled` for each pattern of every release. The filled text is the key into `compiled_`, so both paths must produce exactly the same string for the compilation at load to be of any use. If someone changes one loop and not the other, nothing fails visibly: the load step compiles texts that no lookup asks for, and the real ones are compiled later.

I put that rule into a file-local function, `AppendPatterns`, which takes one release, the language and an output vector. `HiddenCardIDs` keeps its own reverse walk and date test, and calls it for the releases that pass. `CompileAllPatterns` calls it for every release in file order and then compiles the collected texts.

A single function that returns the patterns of the whole schedule looks tempting, but the two callers differ in direction and in filter. `HiddenCardIDs` goes from `rbegin` to `rend`, with the patterns inside each release still in file order, so reversing a flat list would give a different result. Working one release at a time leaves those differences with the callers. The helpers belong in an anonymous namespace because neither needs private state, so the class declaration does not have to change.

As an example, take two releases, both in the future, with language "en": the first holds "sm1_{0}" and "sm2_{0}", the second holds "sm3_{0}". Today `HiddenCardIDs` gives "sm3_en", "sm1_en", "sm2_en", and the load step compiles "sm1_en", "sm2_en", "sm3_en". Under the new lines both sequences are the same. The second one matters because it decides the order in which errors for invalid patterns are logged.

The next awkward spot is the end of `Initialize`. It calls `releaseDateInfo()` and discards the result, with a comment explaining that the call is there only to parse, and then calls `CompileAllPatterns` outside the try, which asks for the same schedule again. Since `CompileAllPatterns` has to read the schedule anyway, I can call it inside the try and drop the discarded call. The catch block then ends the routine by itself, so its `co_return` is no longer needed.

That makes the order inside `CompileAllPatterns` matter. Today the language is fetched there before the schedule is used, which is harmless because the parse has already succeeded. Once this function does the first parse, I want the schedule read first, so that a bad one throws before the language is asked for, just as it does now. I bind `releases` on the first line and leave a comment saying that `Initialize` relies on it. The handler still catches only `ReleaseScheduleError`, and the failure text keeps its "Couldn't read releaseDateInfo: " prefix. Compiling a pattern probably never raises that type, since an invalid pattern is recorded and logged instead, so the wider try should not relabel another failure.

At the top of `Initialize`, one `bundles` variable is used before the wait and then assigned again after it, because the manager may have gone in between. The comment explains this, but the stale pointer remains in scope across the `co_await`. Declaring the pointer in each `if` condition limits it to the statement that uses it. I keep the second condition as a plain guard: with no package manager, `releaseDateJSON` is left untouched rather than set to null, so an asset that is already there still counts.

In `GetDatabaseReleasesForSet`, the `find_if` with its lambda takes up most of the loop and hides a simple question: does this release have a table for the set? I move it into `FindDatabase`, which returns a pointer to the first match or null. The present code lower-cases the requested id once and makes a lower-cased copy of each `seriesID` it compares. `engine::AsciiEqualsIgnoreCase` makes the same ASCII-only comparison without any copies, and it comes from the header that already supplies `AsciiLower`.

For a concrete case, ask for "XY2" when a release lists "xy2" and then "Xy2" with different tables. The present lines reduce the requested id and the first entry's id to "xy2", stop there and take that entry's `databaseName`. The new lines compare "xy2" with "XY2" ignoring case, find them equal and return that same first entry. An id of "xy20" is rejected by both: today the lower-cased strings differ, and in the new form the lengths differ. The returned pointer refers into the parsed schedule and is used only within the loop body, so its lifetime is no concern.

The last two places are the values made on first use. `releaseDateInfo` and `Compiled` both wrap their work in a block that runs when the value is missing, with the return after it. Returning early when the value exists removes that nesting. In `releaseDateInfo`, `emplace` returns a reference to the new object, so it can be returned directly. If the parse throws, `rdi_` is still empty and the next call tries again, as the comment there says.

In `Compiled`, I assign the new pattern to the slot first and then check `valid()` through it, so the temporary `made` goes away. All of this still happens under `patternsMutex_`, so no other thread can see the slot between the assignment and the log call. The one theoretical difference is that an exception thrown by `LogError` would now leave the pattern stored instead of the slot empty. I accept that, because the pattern is complete at that point and storing invalid patterns is already the intent.

For callers nothing should change. `CardDatabase` matches set ids against the hidden patterns and asks for the releases of a set, and the scanner's history takes the same patterns as its source. None of the signatures they use are touched, and sharing still works because `Compiled` returns the stored pointer for a known text.

A test for this should pin down the parts where order or identity counts. Two future releases with several patterns each fix the order of `GetHiddenCardIDs`, and two calls to `GetHiddenPatterns` should return the same pattern objects. A schedule that does not parse should leave `SuccessfulInit` false with the existing message, and the routine should still end normally. A set id in mixed case, with two matching entries in one release, covers the lookup. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -10,6 +10,26 @@
 #include "engine/log/Log.h"
 
 namespace catalogue {
+namespace {
+
+// The release's first table for the set, or none.
+const ReleaseDateInfo::DatabaseRelease* FindDatabase(const ReleaseDateInfo::ReleaseData& release,
+                                                     const std::string& seriesID) {
+    for (const auto& db : release.cardDatabases)
+        if (engine::AsciiEqualsIgnoreCase(db.seriesID, seriesID)) return &db;
+    return nullptr;
+}
+
+// Adds the release's name patterns to out in file order, with the language filled in. The texts are
+// the keys of the compiled patterns, so the list of hidden names and the compilation at load both
+// take them from here.
+void AppendPatterns(const ReleaseDateInfo::ReleaseData& release, const std::string& lang,
+                    std::vector<std::string>& out) {
+    for (const auto& pattern : release.assetBundles) out.push_back(FillLanguage(pattern, lang));
+}
+
+}  // namespace
+
 // Loads the release schedule at startup and answers which card tables a set has and which name
 // patterns are still hidden. Initialize waits for the package, takes the text asset from it,
 // parses it through releaseDateInfo and then compiles the patterns, each step needing the one
@@ -17,13 +37,12 @@
 // at the time of the call. Compiled patterns are shared through a map guarded by a mutex.
 engine::Routine ReleaseManager::Initialize() {
     engine::Ref<ReleaseManager> self(this);
-    auto* bundles = content::AssetBundleManager::instance();
-    if (bundles) co_await bundles->LoadAssetBundle(kPackageName, 0, {}, false);
+    if (auto* bundles = content::AssetBundleManager::instance())
+        co_await bundles->LoadAssetBundle(kPackageName, 0, {}, false);
     // The manager may have gone during the wait, so no member is touched before this check. The
     // package manager is fetched again below for the same reason.
     if (!self) co_return;
-    bundles = content::AssetBundleManager::instance();
-    if (bundles)
+    if (auto* bundles = content::AssetBundleManager::instance())
         releaseDateJSON = bundles->LoadAssetFromAssetBundle<engine::packages::TextAsset>(
             kPackageName, kAssetName, kResourcesPath);
     if (!releaseDateJSON) {
@@ -33,39 +52,30 @@
     // A schedule that does not read would otherwise fail the first set the catalogue loads, and with it
     // every set in turn: it is this manager's failure.
     try {
-        // Called only to parse now, inside the try; the result stays in rdi_.
-        releaseDateInfo();
+        // Parses the schedule before it compiles anything; the result stays in rdi_.
+        CompileAllPatterns();
     } catch (const ReleaseScheduleError& e) {
         SetInitializationFailure(std::string("Couldn't read releaseDateInfo: ") + e.what());
-        co_return;
     }
-    CompileAllPatterns();
 }
 
 const ReleaseDateInfo& ReleaseManager::releaseDateInfo() {
     // A parse that throws leaves rdi_ empty, so the next call tries again and throws again. A
     // successful one is kept, so the asset must be loaded before the first call: without it "{}"
     // gives an empty schedule, which is kept as well.
-    if (!rdi_) {
-        JsonReleasesProvider provider(releaseDateJSON ? releaseDateJSON->text() : std::string("{}"));
-        rdi_.emplace(&provider, std::make_shared<JsonReleaseDateInfoWriter>());
-    }
-    return *rdi_;
+    if (rdi_) return *rdi_;
+    JsonReleasesProvider provider(releaseDateJSON ? releaseDateJSON->text() : std::string("{}"));
+    return rdi_.emplace(&provider, std::make_shared<JsonReleaseDateInfoWriter>());
 }
 
 // Set ids match regardless of ASCII case. A release adds at most one table, the first that
 // matches, and releases still to come are included, so the caller compares the dates itself.
 std::vector<ReleaseManager::CardDatabaseAndReleaseDate> ReleaseManager::GetDatabaseReleasesForSet(
     const std::string& seriesID) {
-    const std::string id = engine::AsciiLower(seriesID);
     std::vector<CardDatabaseAndReleaseDate> out;
-    for (const auto& release : releaseDateInfo().releases) {
-        auto it = std::find_if(release.cardDatabases.begin(), release.cardDatabases.end(),
-                               [&](const ReleaseDateInfo::DatabaseRelease& db) {
-                                   return engine::AsciiLower(db.seriesID) == id;
-                               });
-        if (it != release.cardDatabases.end()) out.push_back({release.releaseDateUTC, it->databaseName});
-    }
+    for (const auto& release : releaseDateInfo().releases)
+        if (const auto* db = FindDatabase(release, seriesID))
+            out.push_back({release.releaseDateUTC, db->databaseName});
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         return a.releaseDateUTC.dateTime < b.releaseDateUTC.dateTime;
     });
@@ -80,7 +90,7 @@
     for (auto it = releases.rbegin(); it != releases.rend(); ++it) {
         // A release is out from its exact moment on: one dated equal to now is no longer hidden.
         if (it->releaseDateUTC.dateTime <= now) continue;
-        for (const auto& pattern : it->assetBundles) out.push_back(FillLanguage(pattern, lang));
+        AppendPatterns(*it, lang, out);
     }
     return out;
 }
@@ -104,22 +114,23 @@
 std::shared_ptr<const HiddenCardPattern> ReleaseManager::Compiled(const std::string& pattern) {
     std::lock_guard lock(patternsMutex_);
     auto& slot = compiled_[pattern];
-    if (!slot) {
-        auto made = std::make_shared<const HiddenCardPattern>(pattern);
-        if (!made->valid())
-            engine::Debug::LogError("Invalid hidden card pattern \"" + pattern + "\" (" + made->error() +
-                                    "): it hides names that contain it as plain text");
-        slot = std::move(made);
-    }
+    if (slot) return slot;
+    slot = std::make_shared<const HiddenCardPattern>(pattern);
+    if (!slot->valid())
+        engine::Debug::LogError("Invalid hidden card pattern \"" + pattern + "\" (" + slot->error() +
+                                "): it hides names that contain it as plain text");
     return slot;
 }
 
 // Covers the language current at load; patterns for another language are compiled when
 // GetHiddenPatterns first needs them.
 void ReleaseManager::CompileAllPatterns() {
+    // Read before anything else: Initialize relies on a bad schedule throwing here.
+    const auto& releases = releaseDateInfo().releases;
     const std::string lang = CatalogueLanguage::Current();
-    for (const auto& release : releaseDateInfo().releases)
-        for (const auto& pattern : release.assetBundles) Compiled(FillLanguage(pattern, lang));
+    std::vector<std::string> patterns;
+    for (const auto& release : releases) AppendPatterns(release, lang, patterns);
+    for (const auto& pattern : patterns) Compiled(pattern);
 }
 
 }  // namespace catalogue
